Fight replays rest on MersenneTwister producing the exact MT19937 stream, yet the build would accept an altered one. The generator code invites such a slip: the recurrence that refills the state is written out three times, inside the same function that also seeds and tempers. Please state seeding, the recurrence and tempering once each. The build should also fail when the 10000th draw of the default-seeded stream is not the value that the C++ standard fixes for std::mt19937. Every draw, the dumped words and the cursor must stay as they are today.

GenRandInt32 does three jobs at present. When mti is at or past N it seeds an unseeded generator, then it regenerates the whole block, and after that it tempers one word and returns it. The regeneration is the largest part, and it carries the same recurrence three times: once for the words where k + M stays inside the block, once for the words where that index wraps, and once more for mt[N - 1]. The three copies differ only in the indices they read.

That repetition is where a mistake can hide. A wrong mask or index in one copy still gives numbers that look random, it compiles, and it affects only some of the words. The fight code draws through Range, and the determinism tests draw through it too, so a wrong word means a different fight. A test run can catch that, but nothing in the source stops such a build from being made.

I want the steps to exist as constexpr functions that work on a plain array of N words: SeedBlock, RegenerateBlock and Temper. Seed and GenRandInt32 then call them on mt, and a static_assert can run the same functions at compile time. This is what makes the check worth having, because it executes the code that the running program uses and not a second copy kept for checking. The functions go into an unnamed namespace in this source file, since no caller needs them and the class interface does not have to change.

For the recurrence I prefer a single loop with a small Wrap function over three calls to a shared step. Wrap returns an index below N unchanged and subtracts N from a larger one. The loop still runs from the first word to the last and writes in place, so an index that wraps reads a word that this pass has already replaced. The present code relies on exactly that order, and I keep the remark about k = 227 because the order is not obvious from the loop alone.

Two positions show that the indices agree. At k = 227 the present second loop reads mt[227 + (397 - 624)], which is mt[0]. The new loop computes Wrap(227 + 397), which is Wrap(624), and also gets 0. At k = 623 the present code takes its low bits from mt[0] and combines them with mt[M - 1], which is mt[396]. The new loop computes Wrap(624), which is 0, and Wrap(1020), which is 396. The block therefore holds the same words after a refill, and a dump taken at any point is unchanged.

The single loop also helps the check itself. The 10000th draw does not depend on every word of every block. In particular, if I follow the recurrence back from it, I never arrive at a regenerated last word. A last word written as its own statement could therefore be wrong while the static_assert still passes. With one loop, the last word uses the same expression and the same Wrap as the words that the check does exercise.

The reference value is 4123659995, which the C++ standard requires as the 10000th output of a default-constructed std::mt19937. Its default seed is 5489, the same number that GenRandInt32 uses for an unseeded generator, so I name that number DEFAULT_SEED and use it in both places. Sixteen blocks supply 9984 draws, which puts draw 10000 at index 15 of the seventeenth block. The compile-time work is 17 passes over 624 words, about ten thousand loop iterations, and I expect that to fit within the default constant-evaluation limits of the usual compilers.

One detail changes in form only. The present code picks the extra term with mag01[y & 1u]. That table is a private member, which a free function cannot read, so RegenerateBlock uses MATRIX_A for an odd y and 0 for an even one. For y = 3 both forms combine 1 with MATRIX_A, and for y = 2 both combine 1 with 0. The class keeps its mag01 declaration for now, and it can be dropped separately.

The cursor logic must not move. Seed still sets mti to N, a cursor of N + 1 still seeds before the refill, and a refill still resets mti to 0 before the word is taken. The cost I accept is two index comparisons per regenerated word, which the present loops avoid. That work is spread over the 624 draws of a block, so it is probably small, but the existing benchmark of Range should be run before and after to confirm it.

The static_assert covers the arithmetic but not the cursor, so a runtime test should cover the class as callers use it. Range over the full int32_t span returns the raw draw shifted by 2147483648. With seed 5489 the first draw is 3499211612, so the result must be 1351727964, both now and afterwards. Comparing a few thousand such draws with std::mt19937 would cross several refills and include the last word of each block. A generator that is never seeded should give the same sequence as one seeded with 5489.

@@ -3,10 +3,13 @@
  * cursor mti names the next word: at 624 a draw regenerates the block first, and at 625, its value
  * before seeding, it also seeds. Range draws through GenRandInt32. Dump and LoadWords carry the
  * words and the cursor together, because a stream resumes at the same draw only with both.
+ * The arithmetic sits in constexpr functions, so that the build itself can check it against a
+ * reference draw of MT19937 (at the end of the file).
  */
 #include "fixedmath/detail/MersenneTwister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,38 +17,57 @@
 
 namespace FIXEDMATH::detail {
 
+namespace {
+
+// Seeds a stream that is drawn from before any call of Seed.
+constexpr uint32_t DEFAULT_SEED = 5489u;
+
+using Block = std::array<uint32_t, MersenneTwister::N>;
+
+constexpr void SeedBlock(Block& words, uint32_t seed) noexcept {
+    words[0] = seed;
+    for (uint32_t i = 1; i < MersenneTwister::N; ++i)
+        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+}
+
+// Continues an index that runs past the end of the block from its start.
+constexpr std::size_t Wrap(std::size_t i) noexcept {
+    return i < MersenneTwister::N ? i : i - MersenneTwister::N;
+}
+
+// Works in place and in order, so an index that wraps reads a word already regenerated in this
+// pass: k + M wraps from k = 227 on, k + 1 only for the last word.
+constexpr void RegenerateBlock(Block& words) noexcept {
+    for (std::size_t k = 0; k < MersenneTwister::N; ++k) {
+        const uint32_t y = (words[k] & MersenneTwister::UPPER_MASK) |
+                           (words[Wrap(k + 1)] & MersenneTwister::LOWER_MASK);
+        const uint32_t odd = (y & 1u) != 0 ? MersenneTwister::MATRIX_A : 0u;
+        words[k] = words[Wrap(k + MersenneTwister::M)] ^ (y >> 1) ^ odd;
+    }
+}
+
+constexpr uint32_t Temper(uint32_t y) noexcept {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+}  // namespace
+
 void MersenneTwister::Seed(uint32_t seed) noexcept {
-    mt[0] = seed;
-    for (uint32_t i = 1; i < N; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    SeedBlock(mt, seed);
     // Marks the block as used up, so the first draw regenerates it before handing out a word.
     mti = N;
 }
 
 uint32_t MersenneTwister::GenRandInt32() noexcept {
     if (mti >= N) {
-        if (mti == N + 1) Seed(5489u);
-        int k = 0;
-        for (; k < N - M; ++k) {
-            const uint32_t y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-            mt[k] = mt[k + M] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        // From k = 227 on, k + M would pass the end, so the index wraps to words already
-        // regenerated in this pass.
-        for (; k < N - 1; ++k) {
-            const uint32_t y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-            mt[k] = mt[k + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        // The last word takes its low bits from mt[0], which this pass has already replaced.
-        const uint32_t y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-        mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+        if (mti == N + 1) Seed(DEFAULT_SEED);
+        RegenerateBlock(mt);
         mti = 0;
     }
-    uint32_t y = mt[mti++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mt[mti++]);
 }
 
 int32_t MersenneTwister::Range(int32_t min, int32_t max) noexcept {
@@ -91,4 +113,13 @@
     return static_cast<int64_t>(v);
 }
 
+// The C++ standard fixes the 10000th draw of a default std::mt19937, which has the same seed.
+// 16 blocks give 9984 draws, so it is the word at index 15 of the 17th block.
+static_assert([] {
+    Block words{};
+    SeedBlock(words, DEFAULT_SEED);
+    for (int block = 0; block < 17; ++block) RegenerateBlock(words);
+    return Temper(words[15]);
+}() == 4123659995u, "the generator no longer produces the MT19937 stream");
+
 }  // namespace FIXEDMATH::detail
